When the dialog's logic sets a background colour, the view applies it but leaves the text colour alone. Static, edit and list texts can then end up dark on dark. Rich edit and list view texts can end up white on white when the user's desktop uses white window text.

Texts in these controls should stay readable on whatever background is set. The user's own window text colour should be kept where it contrasts well enough, and black or white used otherwise. An open dialog should follow a change of the system colours. Rich edit text takes the one chosen colour throughout. Disabled controls keep their present look.

The view controls only half of the colour pair. For the `WM_CTLCOLOR*` messages the dialog procedure calls `SetBkColor` with `backgroundRgb_` and returns the background brush, but it never calls `SetTextColor`. In `SetBackgroundColour`, rich edit controls get `EM_SETBKGNDCOLOR` and list views get `LVM_SETBKCOLOR` and `LVM_SETTEXTBKCOLOR`, and neither kind is told a text colour. The background is therefore the program's choice, while the text colour is whatever the device context or the control already has.

This goes wrong in two ways. The `DialogView` interface lets the logic pass any 0xRRGGBB value, so a dark background is a legal request, and black text on it is barely visible. The other way needs no call from the logic at all. The view's background is white by default, and rich edit controls and list views take their default text colour from the system's window text colour. On a high contrast desktop with white window text, those controls would show white on white.

The simplest fix would be to force black on light backgrounds and white on dark ones. I don't want that as the first choice, because a user who has picked a dark blue window text colour loses it even where it is perfectly legible. So the rule starts from `GetSysColor(COLOR_WINDOWTEXT)` and keeps that colour whenever it stands out enough from the background. Only when it does not will the view fall back to black or white.

Another route is a new call with which the logic sets the text colour. That would change the `DialogView` interface and push a desktop concern into logic that also runs against a console. The logic cannot know the user's system colours, but this class can ask for them, so the decision belongs here.

For "enough" I need a measure. A weighted brightness in integers does the job: 299 parts red, 587 green and 114 blue out of 1000, which gives 0 for black and 255 for white. Two colours count as readable together when their brightness differs by at least 125. The relative luminance formula with its power curves would be more exact, but it adds floating point to a choice that has only three possible answers.

The fallback has to meet the same limit, or the rule could reject one colour and pick another that is no better. With the split at 128, a background of brightness 127 gets white, a difference of 128, and one of 128 gets black, also a difference of 128. Every other background lies further from its fallback. Whatever comes out of the function is therefore at least 125 away from the background.

Take a background of 0x112233 on a desktop with black window text. Today the brush and the background colour become 0x112233, and a list view keeps drawing its rows in black. Under the new rule the brightness of 0x112233 is 30 and that of black is 0. The difference of 30 is below 125, and 30 is below 128, so the text becomes white.

Now take the white background. With black window text the difference is 255, so the system colour is kept and an ordinary desktop looks as it did. With white window text the difference is 0, and because 255 is not below 128 the fallback is black. That is the high contrast case, and the list view and the rich edit text become legible in it.

The two groups of controls need different handling. Statics, edits and list boxes ask through `WM_CTLCOLOR*` each time they paint, so one `SetTextColor` beside the existing `SetBkColor` covers them. Rich edit controls and list views do not ask, so they must be told, at the same moment they are told the background. I put that into one function, `ApplyColours`, which takes the dialog and the background. A list view gets `LVM_SETTEXTCOLOR`, and a rich edit control gets a character format with `CFM_COLOR`.

The rich edit part has to cover both the text there now and text set later, which is what `SetControlBold` already does with `SCF_ALL` and `SCF_DEFAULT`. Rather than repeat that pair of messages, I move it into `SetRichEditFormat` and let both callers use it. The mask keeps them independent: `CFM_BOLD` leaves the colour alone and `CFM_COLOR` leaves the weight alone, so their order does not matter. One consequence is that `SCF_ALL` gives the whole text a single colour. `SetControlText` passes plain strings, so probably nothing relies on coloured runs, but it is a visible rule and the task states it.

Disabled controls need care. A disabled text normally turns grey by itself, and that grey tells the user something. The control's handle arrives in `lParam` of the colour messages, so I call `SetTextColor` only when `IsWindowEnabled` says yes. For a disabled control the procedure then does exactly what it does now. Push buttons with visual styles probably ignore the text colour of the device context and draw on their own face, so I make no promise about them.

Storing an explicit colour in a control brings a new duty. If the user switches the desktop to high contrast while the dialog is open, a rich edit control or list view would hold on to the colour computed earlier. `WM_SYSCOLORCHANGE` goes to top-level windows only, and common controls expect their parent to pass it on. The dialog procedure therefore forwards it to the child controls first and calls `ApplyColours` afterwards, so that anything a control resets on the message is set again. It returns FALSE, so the default handling still runs. The controls that ask on each paint need nothing more, because the system repaints windows after such a change and the colour is computed afresh.

No member has to be added for any of this. The text colour follows entirely from `backgroundRgb_` and the system's setting, and working it out costs a few multiplications, so keeping a copy would only create something to go stale. The guard on `background_` stays in front of the colour messages, and the same check protects the new case, so a dialog whose brush could not be made keeps the system's own colours.

A test should pin the choice down through the real window. With `SetBackgroundColour(0x112233)` on a desktop with black window text, `LVM_GETTEXTCOLOR` on a list view should answer white, and with 0xFFFFFF it should answer the system's window text colour. Sending `WM_CTLCOLORSTATIC` with a memory device context should leave white as its text colour for an enabled static and leave the colour untouched for a disabled one. It is also worth checking that a rich edit control made bold before a colour change is still bold after it, and that text set later has the chosen colour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/win32/ForegroundWindow.h"
 #include "platform/win32/Win32AboutBox.h"
@@ -31,6 +32,10 @@
 // library is loaded.
 constexpr wchar_t kRichEditClass[] = L"RichEdit20W";
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+// The least difference in brightness, out of 255, at which a text is easy to read on its
+// background.
+constexpr int kReadableDifference = 125;
 
 // Window class names are case-blind, so "BUTTON" and "Button" have to match. A null window is of
 // no class, which lets callers pass a failed lookup straight in.
@@ -56,6 +61,53 @@
     children.push_back(child);
   }
   return children;
+}
+
+// How bright the eye finds a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+  // Green counts most and blue least: pure green gives 149, pure blue only 29.
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The user's window text colour where it can be read on `background`, otherwise black or white.
+COLORREF ReadableTextColour(COLORREF background) {
+  const COLORREF preferred = ::GetSysColor(COLOR_WINDOWTEXT);
+  const int behind = Brightness(background);
+  if (std::abs(Brightness(preferred) - behind) >= kReadableDifference) return preferred;
+  // Split in the middle, so the answer is always at least 128 away from the background: 127 gets
+  // white and 128 gets black.
+  return ToColorRef(behind < 128 ? kWhite : kBlack);
+}
+
+// Changes what `mask` names in the character format of a rich edit control, and nothing else.
+// `colour` counts only when the mask has CFM_COLOR.
+void SetRichEditFormat(HWND edit, DWORD mask, DWORD effects, COLORREF colour) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = mask;
+  format.dwEffects = effects;
+  format.crTextColor = colour;
+  // The text there now and any text set later.
+  ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
+
+// Rich edit controls and list views ask for no colour: they are told. The other controls ask the
+// dialog procedure each time they paint.
+void ApplyColours(HWND dialog, COLORREF background) {
+  const COLORREF text = ReadableTextColour(background);
+  for (HWND child : ChildControls(dialog)) {
+    if (IsClass(child, kRichEditClass)) {
+      ::SendMessageW(child, EM_SETBKGNDCOLOR, 0, background);
+      // Without CFE_AUTOCOLOR among the effects, the control uses the colour given here and not
+      // the system's.
+      SetRichEditFormat(child, CFM_COLOR, 0, text);
+    } else if (IsClass(child, WC_LISTVIEWW)) {
+      ::SendMessageW(child, LVM_SETBKCOLOR, 0, background);
+      ::SendMessageW(child, LVM_SETTEXTBKCOLOR, 0, background);
+      ::SendMessageW(child, LVM_SETTEXTCOLOR, 0, text);
+    }
+  }
 }
 
 // A text of up to `length` characters read by `read` into a buffer.
@@ -150,12 +202,27 @@
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
       case WM_CTLCOLOREDIT:
-      case WM_CTLCOLORLISTBOX:
+      case WM_CTLCOLORLISTBOX: {
         // Colour messages are among the few whose result is the return value itself and not
         // DWLP_MSGRESULT. The system only borrows the brush; the view goes on owning it.
         if (!view->background_) return FALSE;
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), ToColorRef(view->backgroundRgb_));
+        HDC context = reinterpret_cast<HDC>(wParam);
+        const COLORREF background = ToColorRef(view->backgroundRgb_);
+        ::SetBkColor(context, background);
+        // A disabled control keeps its own grey, which tells the user that it is disabled.
+        if (::IsWindowEnabled(reinterpret_cast<HWND>(lParam))) {
+          ::SetTextColor(context, ReadableTextColour(background));
+        }
         return reinterpret_cast<INT_PTR>(view->background_.get());
+      }
+      case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message, and the common controls rely on their parent
+        // to pass it on.
+        for (HWND child : ChildControls(dialog)) ::SendMessageW(child, message, wParam, lParam);
+        // Afterwards, because the user's text colour may be another now, and a control may have
+        // gone back to the system's colours.
+        if (view->background_) ApplyColours(dialog, ToColorRef(view->backgroundRgb_));
+        return FALSE;
       case WM_SETCURSOR:
         // The result goes through DWLP_MSGRESULT, and the returned TRUE says that it is there to
         // be read. A result of TRUE stops further processing, so the control under the mouse does
@@ -282,13 +349,7 @@
   // A rich edit control takes its weight as character formatting. The mask names only the bold
   // bit, so face, size and colour stay.
   if (IsClass(item, kRichEditClass)) {
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_BOLD;
-    format.dwEffects = bold ? CFE_BOLD : 0;
-    // The text there now and any text set later.
-    ::SendMessageW(item, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    ::SendMessageW(item, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SetRichEditFormat(item, CFM_BOLD, bold ? CFE_BOLD : 0, 0);
     return;
   }
   HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(AsWindow(dialog_), WM_GETFONT, 0, 0));
@@ -442,16 +503,7 @@
   if (!brush) return;
   background_ = std::move(brush);
   backgroundRgb_ = rgb;
-  // Rich edit controls and list views ask for no colour: they are told.
-  const COLORREF colour = ToColorRef(rgb);
-  for (HWND child : ChildControls(AsWindow(dialog_))) {
-    if (IsClass(child, kRichEditClass)) {
-      ::SendMessageW(child, EM_SETBKGNDCOLOR, 0, colour);
-    } else if (IsClass(child, WC_LISTVIEWW)) {
-      ::SendMessageW(child, LVM_SETBKCOLOR, 0, colour);
-      ::SendMessageW(child, LVM_SETTEXTBKCOLOR, 0, colour);
-    }
-  }
+  ApplyColours(AsWindow(dialog_), ToColorRef(rgb));
   ::RedrawWindow(AsWindow(dialog_), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
